The lookup function tests spell out by hand work that the test support already covers. Two tests carry the same loop over postfix rows, and the wrong-argument-count test has its own handler type, case record and stack set-up, although the shared evaluator test helpers provide the same check. A change to how outcomes are labelled or how a refused count is checked therefore has to be repeated here. Please remove this repetition so that these tests state only their cases and expectations. Every existing case, expected value and row label must stay as it is.

The Lookup fixture has a `run` helper, but it accepts only `FormulaRow` tables, whose text goes through `formula` as if typed into a cell. Two tests use the other kind of table, `Row`, which holds a name, a postfix program and the expected outcome. Because the fixture has no `run` for that type, both tests contain the same two-line loop, which calls `evaluate` and builds the label from the name, a colon and the program. The missing overload is the whole cause of that duplication.

The existing `run` is also split in two for no benefit. A pointer-and-length version does the work, and a template over the array size only forwards to it. I fold them into a single template that iterates over the array directly, and I add a second template for `Row` arrays beside it. The element type of the array selects the overload, so a call with a `FormulaRow` table still reaches `formula` and a call with a `Row` table reaches `evaluate`. A short comment records that difference, since the two calls look identical at the call site.

The argument-count test repeats more. It declares a `Handler` alias, an unnamed struct with a name, a handler and a count, and a loop that builds a stack, pushes four integers, calls the handler and compares the result type. The evaluator test header `postfix.h` already has a global `Handler` alias with the same signature, a `CountCase` record with the same three fields in the same order, and `expectCountsRefused`, which runs the same sequence. The local alias merely hides the global one. I make the table a `std::vector<CountCase>`, which leaves its initialiser rows untouched, and pass it to the helper.

I considered deriving the fixture from `EvalTest`, which already has a `run` for `Row` tables. That is the wrong trade, because its `SetUp` fills row 1 with its own labels, numbers and error cells, while this fixture lays out its own sheet on a base that starts empty. Its cells would leak into this sheet, and a `run` declared in the derived class would hide the inherited one anyway. A small overload is simpler and has no effect on the sheet. I also leave the shared header alone, because everything the count test needs is already there.

Take the row named "a number", with the program `"row" 5 @CELL` and the expectation `errResult()`. Under the present loop it is evaluated with `evaluate(q, r.program)` and checked under the label `a number: "row" 5 @CELL`. The new overload makes the same call, checks the same expectation and builds the same label. For the count table, take VLOOKUP with a count of 2. Today the handler gets a stack with four integer entries of value 1 and must set the type to `TYPE_UNUSABLE`, which is 7. With the helper it gets the same four entries and the same count, and the type must again equal 7.

Order matters in the cell pointer test, since the result depends on which cell was read last. The line that stores `row` in the label cell stays ahead of the evaluation, and the overload walks the array from first to last just as the loop does, so the sequence of reads is unchanged. The checks on the fresh engine that follow stay outside the table, because they run on an engine other than `q`.

The helper takes the number of entries and a callable that pushes one of them. I pass 4 and a lambda that captures `this`, because `q` is a member of the fixture, and that calls `evalstack::pushInteger` with the value 1. The one visible difference is in failure output: the helper attaches the handler name through `SCOPED_TRACE` instead of streaming it after the comparison, so a failing case is still identified by name, but the reported line is in the header.

No new test is needed, because the existing cases are what must be preserved. What has to hold is that every row still runs with its own expectation and that all nine handlers in the count table are still called. The final check, where `0 @CHOOSE/1` fails through the evaluator, stays a separate statement because it covers the path through bytecode rather than a direct call.

@@ -83,13 +83,16 @@
         q.ssPutLabel(3, 6, "rate");
         q.ssPutLabel(3, 7, "xyz");
     }
-    void run(const FormulaRow *rows, size_t n) {
-        for (size_t i = 0; i < n; ++i)
-            expectOutcome(formula(q, rows[i].formula), rows[i].want, rows[i].formula);
+    // FormulaRow tables hold formula text as typed, Row tables postfix programs.
+    template <size_t N>
+    void run(const FormulaRow (&rows)[N]) {
+        for (const FormulaRow &r : rows)
+            expectOutcome(formula(q, r.formula), r.want, r.formula);
     }
     template <size_t N>
-    void run(const FormulaRow (&rows)[N]) {
-        run(rows, N);
+    void run(const Row (&rows)[N]) {
+        for (const Row &r : rows)
+            expectOutcome(evaluate(q, r.program), r.want, std::string(r.name) + ": " + r.program);
     }
 };
 
@@ -291,8 +294,7 @@
         {"a number", "\"row\" 5 @CELL", errResult()},
         {"a string", "\"row\" \"A3\" @CELL", errResult()},
     };
-    for (const Row &r : rows)
-        expectOutcome(evaluate(q, r.program), r.want, std::string(r.name) + ": " + r.program);
+    run(rows);
 }
 
 // The cell pointer is the existing cell read last, the attribute's own cell
@@ -305,8 +307,7 @@
         {"an unknown attribute", "\"width\" @CELLPOINTER", errResult()},
     };
     q.ssPutLabel(3, 6, "row");
-    for (const Row &r : rows)
-        expectOutcome(evaluate(q, r.program), r.want, std::string(r.name) + ": " + r.program);
+    run(rows);
 
     // Before any cell has been located the pointer is (-1, -1), which
     // addresses the last cell and counts as row and column 0.
@@ -398,27 +399,16 @@
 // Called directly with the wrong count, every handler of this family that
 // checks it reports unusable.
 TEST_F(Lookup, WrongArgumentCountIsUnusable) {
-    using Handler = short (CQuire::*)(unsigned char *, short *, short, ResultType *);
-    struct {
-        const char *name;
-        Handler h;
-        short argc;
-    } cases[] = {
+    const std::vector<CountCase> cases = {
         {"VLOOKUP", &CQuire::ssAtVLOOKUP, 2}, {"HLOOKUP", &CQuire::ssAtHLOOKUP, 4},
         {"INDEX", &CQuire::ssAtINDEX, 2},     {"CHOOSE", &CQuire::ssAtCHOOSE, 1},
         {"COLS", &CQuire::ssAtCOLS, 2},       {"ROWS", &CQuire::ssAtROWS, 0},
         {"CELL", &CQuire::ssAtCELL, 1},       {"CELLPOINTER", &CQuire::ssAtCELLPOINTER, 2},
         {"AT", &CQuire::ssAtAT, 2},
     };
-    for (const auto &c : cases) {
-        std::vector<unsigned char> stack(evalstack::kSize);
-        short top = evalstack::kEmptyTop;
-        for (int i = 0; i < 4; ++i) evalstack::pushInteger(q, stack.data(), &top, 1);
-        char buf[256];
-        ResultType r{0, 0, buf};
-        (q.*c.h)(stack.data(), &top, c.argc, &r);
-        EXPECT_EQ(r.type, TYPE_UNUSABLE) << c.name;
-    }
+    expectCountsRefused(q, cases, 4, [this](unsigned char *stack, short *top) {
+        evalstack::pushInteger(q, stack, top, 1);
+    });
     // Through the evaluator: a count byte of 1 for @CHOOSE fails the formula.
     expectOutcome(evaluate(q, "0 @CHOOSE/1"), fails(), "@CHOOSE/1");
 }
